The UTF-16 tail fuzz target promises that a poll reads no byte of a line it already read, but its read limit counts from the offset. A reader that reads a long unfinished line again from its start on every poll therefore passes. The promise is also wrong for short unfinished lines, which the reader rereads by design. The target should fail when a line the reader is meant to keep is read again, should reach such lines with short inputs, and should state the real rule. Byte order and operations in existing inputs must keep their meaning.

The limit in the poll check is `content.size() - offset + fingerprintMax + 2`. That is the whole file from the offset onwards, plus the bytes checked before the offset, plus the mark. The offset stands after the last complete line, so while a line is unfinished the offset does not move, and the limit always has room for that line from its first byte.

The header comment claims more than this. It says every poll must "read no byte of a line it already read", while the check only proves that one poll does not read the same stretch twice within itself. A second poll that goes back to the start of the unfinished line stays under the limit, although it reads bytes that an earlier poll already read.

The reader's contract in tail.h has two cases, and the comment fits neither. An unfinished line shorter than `carryFrom` bytes is read again from its start on purpose, because this checks all of its bytes cheaply. Once the line has `carryFrom` bytes, what was read of it is kept, and the next read continues after it once the last bytes have been checked. The target should enforce the second case and allow the first.

Here is a concrete input under the present lines. Take a little-endian file whose mark is followed by nine runs of 4096 units of "a", which is 73728 bytes, so the file is 73730 bytes long. One poll leaves the offset at 2. Then "x" is appended and the file is polled again at 73732 bytes. The limit is 73732 - 2 + 64 + 2, which is 73796. A reader that lost its kept line and read all 73730 bytes after the mark again would pass.

With the new limit the same second poll is judged by what the first one took. `seen` is 73730 and `taken` is 73728, which is above the default length of 65536, so the limit is 73732 - 73730 + 128, or 130 bytes. Reading on costs the two new bytes and the checks, and fits. Reading the line again exceeds the limit by tens of thousands of bytes and fails.

The 128 in that sum is twice `fingerprintMax`. The reader trusts a kept line by the bytes before its offset and by the last bytes it took, at most 64 of each, so both checks have to be allowed. The first may well be shorter, as it is here with only the mark before the offset, but an upper limit does not need that precision. The mark needs no separate allowance in this case, because the encoding is decided at the first read and a kept line implies an earlier one.

UTF-16 adds a subtlety about where the taken part ends. Half a code unit at the end of the file cannot be converted yet, and neither can a high surrogate whose partner may still come. By the reader's contract both wait with the incomplete line, so I expect the next poll to read them again. `takenOf` therefore rounds down to whole units and then leaves out a high surrogate standing last. That is at most three bytes, and counting them as taken would risk accusing a correct reader.

A second example shows this at a small length. Say the length is 256, the file is the mark and 200 units of "a", and a high surrogate follows, which makes 404 bytes. A poll takes 400 of the 402 bytes after the mark. The low surrogate is then appended, giving 406 bytes. The old limit is 406 - 2 + 66, or 470. The new one is 406 - 402 + 128, or 132, which leaves room for the four bytes of the pair and for both checks.

The limit alone would rarely have anything to judge. `TailReader reader(fs, t, sink)` uses the default `carryOverMin`, 64 KiB, and an append operation adds at most 4096 units, so an input needs at least eight long runs without a line feed and then two polls. The constructor already accepts another length, so the target can pass a smaller one and reach kept lines after a single append. `lineBound` is passed explicitly only because it comes before that parameter, and its value is the default.

I let the input choose among four lengths instead of fixing a small one, because the program's own value should stay covered. The choice comes from bits 1 and 2 of the first byte, of which only bit 0 is used today. A separate byte would shift every operation in a stored input, whereas this way the byte order and the operations are read exactly as before. A stored input with those bits set does run with a shorter length from now on, which is the purpose, and one starting with 0 or 1 keeps the default.

The smallest length is 256 for a reason. If it were near 128, the allowance for the two checks could hide a complete reread of a short kept line. With at least 256 bytes taken, reading them again always exceeds the limit. For lines below the chosen length the old sum is kept unchanged, so no poll gets a looser limit than it has today.

I considered recording the position of each read and forbidding reads inside the kept part. That would name the offending byte, but it would tie the target to the order in which the reader seeks and checks. The total count is already collected and is enough to expose a reread, so I keep it. The failure text gains the limit beside the count, since the limit now depends on the state of the line and is hard to work out by hand from a crash.

The final `poll(0)` is followed by a second one. An input that ends with its only long unfinished line would otherwise make the reader keep it and never meet it again. The second poll has nothing new to read, so it also pins that an idle poll of a kept line costs only the checks and the few waiting bytes, and the comparison of `sink.Got` with `want` that follows shows that it reports no line twice.

`seen` has to be set at the end of each poll, after the limit was computed from the previous value. It starts at 0 together with the offset, so the first poll takes the branch for lines that are not kept. One assumption remains to be checked: the reader drops a kept line in `pollEnded` when the poll did not read its file, so the new limit holds as long as the target reads the file in every poll or never calls that function. The comment at the top then has to describe both cases, the chosen length and the two last polls.

@@ -3,17 +3,28 @@
 // anywhere (inside a code unit, between the two of a pair, inside a line
 // longer than a block), with polls between them and reads of random
 // shortness. Every poll must leave the offset at a code unit just after a
-// line feed unit (or just after the mark), never move it back, and read no
-// byte of a line it already read; over all polls the lines reported must be
-// the complete lines of the whole file that hold the keyword, each
-// converted to UTF-8 by the reference conversion, once and in order.
+// line feed unit (or just after the mark) and never move it back; over all
+// polls the lines reported must be the complete lines of the whole file
+// that hold the keyword, each converted to UTF-8 by the reference
+// conversion, once and in order.
 //
-// Input: the byte order, then operations, each a byte and its arguments:
+// What a poll may read depends on the unfinished line at the offset. One
+// shorter than the reader's carry-over length is read again from its start.
+// From that length on the reader keeps what it took of the line, and the
+// next poll must read on after it: of the bytes already taken only the last
+// fingerprintMax may be read again, to check that the file still holds
+// them. The input chooses the length, so that short inputs reach kept lines
+// too.
+//
+// Input: a byte with the byte order (bit 0) and the carry-over length (bits
+// 1 and 2, an index into carryLengths), then operations, each a byte and
+// its arguments:
 //   0-3 append 1 to 64 bytes taken from the input
 //   4   append the units of a line feed, a pair's high or low surrogate, or "x"
 //   5   append a run of 16 to 4096 units of "a", so lines cross the 4 KiB block
 //   6   poll; the next byte sets the longest read (0: whole blocks)
-// and a last poll after the input is used up.
+// and two last polls after the input is used up: the second meets a line
+// the first one kept, with nothing new after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +67,35 @@
   std::vector<uint16_t> u;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) u.push_back(codeUnit(bytes.data() + i, big));
   return u;
+}
+
+// The carry-over lengths an input chooses among: the program's own first,
+// then shorter ones that a few appends reach. Each is well above twice
+// fingerprintMax, so that a kept line read again never fits in mostRead.
+constexpr size_t carryLengths[] = {carryOverMin, 4096, 1024, 256};
+
+// How many bytes of the unfinished line at from the reader has taken, once
+// it read the file up to the size seen: the whole code units, but for a
+// high surrogate last. That one, and half a unit, wait for the bytes after
+// them and are read again together with those.
+int64_t takenOf(const std::string& bytes, bool big, int64_t from, int64_t seen) {
+  int64_t taken = (seen - from) / 2 * 2;
+  if (taken > 0 && isHighSurrogate(codeUnit(bytes.data() + from + taken - 2, big))) taken -= 2;
+  return taken;
+}
+
+// The most bytes a poll from offset may read, when the poll before it found
+// the file seen bytes long (0: there was none).
+int64_t mostRead(const std::string& bytes, bool big, int64_t offset, int64_t seen, size_t carryFrom) {
+  const auto size = int64_t(bytes.size());
+  const auto checked = int64_t(fingerprintMax);
+  const int64_t taken = takenOf(bytes, big, offset, seen);
+  // A kept line: the file after what was taken of it, the bytes checked
+  // before the offset, and those checked at the end of what was taken.
+  if (taken >= int64_t(carryFrom)) return size - (offset + taken) + 2 * checked;
+  // Any other: the file from the offset, the bytes checked before it, and
+  // the mark at the first read.
+  return size - offset + checked + int64_t(utf16MarkSize);
 }
 
 // The complete lines of the file holding the keyword, converted by the
@@ -80,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const bool big = fuzz::takeByte(in) & 1;
+  const uint8_t first = fuzz::takeByte(in);
+  const bool big = first & 1;
+  const size_t carryFrom = carryLengths[(first >> 1) & 3];
   CountingFs fs;
   fs.dir(".");
   std::string content = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -90,9 +132,10 @@
   t.FilePattern = "u.log";
   t.Keywords = {"x"};
   Collect sink;
-  TailReader reader(fs, t, sink);
+  TailReader reader(fs, t, sink, lineBound, carryFrom);
   Fingerprint fp = startFingerprint();
   int64_t offset = 0;
+  int64_t seen = 0;  // the file's size at the last poll
   std::optional<platform::FileId> id;
   int polls = 0;
   auto unit = [&](uint16_t u) {
@@ -117,12 +160,13 @@
       fuzz::fail(at + "offset " + std::to_string(r.Offset) + ", expected " + std::to_string(end));
     if (fp.Enc != (big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE))
       fuzz::fail(at + "not read as UTF-16");
-    // The file from the offset (and the bytes checked before it, and the
-    // mark at the first read) once, no more.
-    int64_t most = int64_t(content.size()) - offset + int64_t(fingerprintMax) + 2;
-    if (fs.Read - readBefore > most)
-      fuzz::fail(at + "read " + std::to_string(fs.Read - readBefore) + " bytes");
+    // Judged by the offset and the size the poll before this one left.
+    const int64_t got = fs.Read - readBefore;
+    const int64_t most = mostRead(content, big, offset, seen, carryFrom);
+    if (got > most)
+      fuzz::fail(at + "read " + std::to_string(got) + " bytes, expected at most " + std::to_string(most));
     offset = r.Offset;
+    seen = int64_t(content.size());
     id = r.Id;
   };
   while (in.N > 0) {
@@ -141,6 +185,8 @@
     }
   }
   poll(0);
+  // Nothing new: a line kept by the poll above must not be read again.
+  poll(0);
   int64_t end = 0;
   std::vector<std::string> want = expected(content, big, end);
   if (sink.Got != want) {
